The message box tests leave several answers unchecked. On a real box the tests click just Yes and No, so Abort, Retry, Try again and Continue are never pressed. Enter is tried on a single box, and the close box is tried where it must do nothing but not where it should answer. On the scripted side, nothing checks what happens when the list of answers runs out, or that a details box takes its answer from the same list. Callers branch on these answers, so the tests should cover these cases, keeping the checks that exist today.

The purpose of these tests is to fix what a message box answers, because the calling code branches on that number. The present coverage is uneven. The decoding table goes through the button groups, but the tests of a real `QMessageBox` press few buttons, and the header comment says as much: the box is driven by clicking the buttons named IDYES or IDNO, or by sending keys. A wrong identifier behind Retry or Continue would pass as long as the decoded layout is right.

The decoding table is the cheapest place to begin. Around `MB_RETRYCANCEL` it has a default number past the last button for `MB_YESNO`, and a third default for `MB_YESNOCANCEL`, which happens to be Cancel. It lacks the common confirmation box, OK and Cancel with Cancel as the default. I want `MB_OKCANCEL | MB_DEFBUTTON2`, which is 0x101, to give a default of `IDCANCEL`. I also want `MB_OKCANCEL | MB_DEFBUTTON3`, 0x201, to fall back to `IDOK`. In both rows the Escape answer stays `IDCANCEL`, which shows that the default answer and the Escape answer are decided independently.

For the scripted dialog, the test next to my additions consumes two answers and checks the recorded text and caption. The class also promises a `FallbackResult` once its list runs out. Tests elsewhere that script too few answers probably depend on that without noticing. I set `Answers` to the single value `mrNo` and `FallbackResult` to `mrCancel` before any box is shown. Three calls must then give `mrNo`, `mrCancel` and `mrCancel`, and the third box must still be recorded with its text.

I choose `mrCancel` as the fallback on purpose. With `mrNone`, a dialog that ignored the fallback and returned a zero value would look correct. A fallback that differs both from zero and from the scripted answer makes the check meaningful. Asking twice after the list is exhausted also catches an implementation that handles the first missing answer but not the next.

Details boxes go through a separate virtual method, `MessageDlgWithDetails`, so they could drift from plain boxes. I show a details box first and a plain one second. With the fixture's script these must answer `mrYes` and then `mrNo`, which proves that both kinds draw from one list. The first record must hold its details text, and the second must hold an empty one, so details cannot leak into the next box. I leave the recorded flags of the details box out of the check, because I have not confirmed how `MsgDetailsDlg` treats them.

For real boxes I want one test that walks through the seven button groups and presses each button in turn. Writing out a list of pairs by hand would repeat the decoding table, so I take the buttons from `DecodeMessageBoxStyle` and find each one by `MessageBoxButtonName`. The layout itself is already pinned by literal values in the table, so the new test does not merely compare the code with itself. It checks the step from the layout to the widget and back to the returned number.

A concrete case is `MB_CANCELTRYCONTINUE`. At present that value appears only as a decoded row, and the buttons of such a box are never pressed. With the new test, three boxes are shown for it, and their answers must be `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`, that is 2, 10 and 11. I also compare the button's text with the decoded caption, since a button that answers correctly under the wrong label is just as misleading to the user.

I call `ShowPlatformMessageBox` directly there instead of `MsgDlg`. It is the function that is declared to answer the Windows identifier of the pressed button, and 10 and 11 have no `mr` constant of their own. Testing at that level keeps the expectation on the stated contract. The lambda can capture by reference, because the call is modal and the loop variables outlive it.

The close box needs the opposite of what is already tested. The Yes and No box must ignore it, but nothing says what it does where an Escape answer exists. The header defines `escapeId` as the result of both Escape and the close box. So, after the Escape check for each entry of the existing loop, I show the same box again and call `close()`, expecting the same `result`. For `MB_OKCANCEL` that means `mrCancel` both times. Putting it in the same loop ties the two ways of dismissing a box to one expected value.

The Enter test presently covers one input, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which answers `mrIgnore`. A box that always made its last button the default would pass it. I turn it into a small table that keeps this entry and adds others. `MB_YESNO | MB_DEFBUTTON4` must answer `mrYes`, because the number is past the last button, so that wrong implementation would answer `mrNo` and fail. `MB_YESNO | MB_DEFBUTTON2` and `MB_OKCANCEL | MB_DEFBUTTON2` cover the second button.

There is one risk in tests that drive a modal box: if the box ignores the action, the call does not return and the run stalls instead of failing neatly. The existing Escape and Enter checks already accept that, so I follow them and add no watchdog. The added cost should be small, since `WhenBoxShows` makes its first attempt with a zero delay.

Finally, the opening comment has to change with the tests. Its mention of only IDYES and IDNO becomes false once the other buttons are pressed by object name and boxes are also closed. I correct that sentence and add that the scripted dialog gives its fallback answer when the list runs out. No production code needs to move, because each new expectation follows from the declared behaviour of the message box functions.

@@ -3,7 +3,8 @@
  * into buttons, an icon, a default answer and an Escape answer. When a scripted dialog is
  * installed, each Msg*Dlg call is recorded with its flags, text and caption, and answered from a
  * fixed list. Without one, a real QMessageBox is shown, and WhenBoxShows drives it by clicking the
- * buttons named IDYES or IDNO or by sending keys.
+ * buttons by their object names, by sending keys or by closing the box. Once the fixed list runs
+ * out, the scripted dialog gives its fallback answer.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -40,6 +41,8 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, MessageBoxIcon::None, IDRETRY, 0},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, MessageBoxIcon::None, IDCANCEL, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, MessageBoxIcon::None, IDYES, 0},  // past the last: first
+      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, MessageBoxIcon::None, IDCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, MessageBoxIcon::None, IDOK, IDCANCEL},  // past the last
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, MessageBoxIcon::None, IDRETRY, IDCANCEL},
       {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MessageBoxIcon::None, IDCANCEL, IDCANCEL},
       {0x0F | 0x70, {IDOK}, MessageBoxIcon::None, IDOK, IDOK},  // unknown values
@@ -108,6 +111,26 @@
   EXPECT_EQ(TUtilVcl::MsgDlg("¿Salir?", 36, "Título"), mrNo);
   EXPECT_EQ(Script->Boxes[1].Text, "¿Salir?");
   EXPECT_EQ(Script->Boxes[1].Caption, "Título");
+}
+
+TEST_F(ProviderTest, TheFallbackAnswersOnceTheListRunsOut) {
+  Script->Answers = {mrNo};
+  Script->FallbackResult = mrCancel;
+  EXPECT_EQ(TUtilVcl::MsgDlg("uno", 36, ""), mrNo);
+  EXPECT_EQ(TUtilVcl::MsgDlg("dos", 36, ""), mrCancel);
+  EXPECT_EQ(TUtilVcl::MsgDlg("tres", 36, ""), mrCancel);
+  // Boxes answered by the fallback are recorded like the others.
+  ASSERT_EQ(Script->Boxes.size(), 3u);
+  EXPECT_EQ(Script->Boxes[2].Text, "tres");
+}
+
+TEST_F(ProviderTest, ADetailsBoxTakesItsAnswerFromTheSameList) {
+  EXPECT_EQ(TUtilVcl::MsgDetailsDlg("No se pudo guardar.", "código 5", 0, "Título"), mrYes);
+  EXPECT_EQ(TUtilVcl::MsgDlg("¿Salir?", 36, "Título"), mrNo);
+  ASSERT_EQ(Script->Boxes.size(), 2u);
+  EXPECT_EQ(Script->Boxes[0].Text, "No se pudo guardar.");
+  EXPECT_EQ(Script->Boxes[0].Details, "código 5");
+  EXPECT_EQ(Script->Boxes[1].Details, "") << "a plain box has no details";
 }
 
 // The buttons are found by object name, for example "IDNO".
@@ -136,6 +159,24 @@
   }
 }
 
+TEST(PlatformMessageBox, EachButtonAnswersItsOwnIdentifier) {
+  for (int group : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+                    MB_CANCELTRYCONTINUE}) {
+    const auto layout = DecodeMessageBoxStyle(group);
+    // One box is shown for each button of the group.
+    for (const auto& spec : layout.buttons) {
+      QString caption;
+      WhenBoxShows([&](QMessageBox* box) {
+        QPushButton* button = Button(box, MessageBoxButtonName(spec.id).c_str());
+        caption = button->text();
+        button->click();
+      });
+      EXPECT_EQ(ShowPlatformMessageBox("texto", "Título", group), spec.id) << group;
+      EXPECT_EQ(caption, QString::fromStdString(spec.caption)) << group;
+    }
+  }
+}
+
 TEST(PlatformMessageBox, EscapeAnswersCancelOnlyWhenThereIsACancelButton) {
   auto escape = [](QMessageBox* box) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -165,14 +206,27 @@
     });
     EXPECT_EQ(TUtilVcl::MsgDlg("texto", flags, "Mi título"), result) << flags;
     EXPECT_EQ(title, "Mi título");
+
+    // The close box gives the same answer as Escape.
+    WhenBoxShows([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(TUtilVcl::MsgDlg("texto", flags, "Mi título"), result) << flags << " closed";
   }
 }
 
 TEST(PlatformMessageBox, TheDefaultButtonAnswersEnter) {
-  WhenBoxShows([](QMessageBox* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-  });
-  // MB_DEFBUTTON3 makes the third button, Ignore, the default, so Return answers mrIgnore.
-  EXPECT_EQ(TUtilVcl::MsgDlg("texto", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, ""), mrIgnore);
-}
+  // MB_DEFBUTTON3 makes the third button, Ignore, the default, so Return answers mrIgnore. A number
+  // past the last button makes the first one the default.
+  const std::pair<int, TModalResult> cases[] = {
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, mrIgnore},
+      {MB_YESNO | MB_DEFBUTTON2, mrNo},
+      {MB_YESNO | MB_DEFBUTTON4, mrYes},
+      {MB_OKCANCEL | MB_DEFBUTTON2, mrCancel},
+  };
+  for (const auto& [flags, result] : cases) {
+    WhenBoxShows([](QMessageBox* box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    });
+    EXPECT_EQ(TUtilVcl::MsgDlg("texto", flags, ""), result) << flags;
+  }
+}
